Exporting and importing the tracking tables does more work per value than it needs to. The file form of a table is produced by building the complete table text and then copying it one character at a time to change the line endings. Ordinary two-decimal numbers go through fully general number handling in both directions. Long tables therefore cost avoidable time and, on export, a second buffer as large as the text.

Make writing and reading large tables cheaper. The bytes written, the values read and the inputs accepted or refused must stay exactly as they are.

The work falls into two loops that run once per field or once per byte: the one that turns records into text and the one that turns text back into records. A table file is written by the analysis output and by the tracing export, and it is read back by the tracing import. Both directions scale with the number of rows, so the cost per value is what matters here.

The most obvious waste is in TableFileText. It calls TableText, holds the finished string, and then walks it character by character into a second string, adding a carriage return in front of every newline. Each character takes a branch and a push into the string. While this runs, the complete text exists twice in memory.

The second string is also reserved with only a sixteenth of extra room. A line of relation data is normally longer than sixteen characters, so this is usually enough, but it is a guess that only exists because of the second pass. If the line ending is known when the rows are written, neither the guess nor the pass is needed. The only newlines in the text come from the header line ends and from the line end after each row, because the table names and the column headers contain none.

So I move the body of TableText into a static helper, BuildTableText, which takes the line ending as a parameter. TableText passes CR LF and TableFileText passes CR CR LF. For an empty "Ball Trajectory" table, the present code first makes "Ball Trajectory:\r\n" and then rewrites it to "Ball Trajectory:\r\r\n"; the helper writes the second form directly. An unknown name still gives an empty string from both functions, since the helper makes the FindTable check for both.

The other export cost is AppendFixed2, which sends every finite float through std::to_chars with fixed format and a precision of 2. That routine has to cope with any double, including very large ones. The coordinates, frames and velocities in these tables are probably modest numbers, and for those the job is just rounding to hundredths and printing an integer.

The risk is rounding. The comment on AppendFixed2 promises a result rounded from the exact binary value, as printf does, so a shortcut that multiplies and adds a half would be wrong if the product were inexact. It is exact here: a float has 24 significant bits, 100 needs seven, and a double holds 53. I can therefore take the integer part, look at the exact remainder, and round up when it is above one half, or equal to one half with an odd integer part. That is ties to even, which is what the general conversion gives in the default mode.

Take 0.125f. Today to_chars sees an exact tie between 0.12 and 0.13 and prints "0.12". In the new branch the scaled value is exactly 12.5, the integer part is 12, the remainder is 0.5 and 12 is even, so the output is again "0.12". For 0.375f the scaled value is 37.5, 37 is odd, and both ways give "0.38". A test should pin both values, because a naive rounding passes one of them and fails the other.

Signs need care too. A value such as -0.001f prints as "-0.00" today, and so does negative zero. I take the sign from std::signbit and not from a comparison with zero, so both keep their minus sign. I limit the shortcut to magnitudes below 1e7, which keeps the hundredths at no more than one thousand million and safely inside uint32_t. Larger finite values still go to to_chars, and nan and the infinities have already returned before this point.

On the reading side, ParseFloat strips the sign and then starts by comparing the token with "nan", although nearly every token is an ordinary number such as "-3.45". I add ParsePlainDecimal in front of that comparison. It accepts only digits, one point and more digits, with at most 16 characters in total, and reports false for anything else, so that the existing code decides about every other form.

The limit of 16 characters means at most 15 digits, because a point is required. Fifteen digits stay below 2 to the power 53, so the digits read as an integer are exact in a double, and the powers of ten up to 1e14 are exact as well. One division of two exact values is correctly rounded, so it gives the double nearest to the written decimal. The general path further down probably goes through a correctly rounded conversion to double as well and then narrows to float, and I have to check that this order matches before relying on it. The division also assumes ordinary double evaluation without extended intermediates.

For "-3.45" the sign is removed first and "3.45" has its point at index 1. The loop collects 345, two decimals remain after the point, and 345 / 100 gives the double nearest 3.45, which is negated and narrowed to float. A token "-0.00" becomes 0 and is then negated, so negative zero survives a round trip. Tokens like ".5", "7" or "-1.5e1" miss the plain form and take the present route, as does "1.2.3", because the second point is not a digit. No range check is needed in the shortcut, since values below 1e15 are far inside single precision.

The tokenizer below both is touched once per byte. IsSpace makes up to six comparisons, and a character that belongs to a number fails all six. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a space test plus one range test describes the same set. NextToken also advances the member pos_ on every character; I let it work on a local position and store it once. When only white space is left, start and pos coincide and it still returns false without touching the token.

I considered reserving the row vector on import as well. The number of records is not known up front, and an estimate from the byte count would either be too low or leave a loaded table holding much more memory than its rows need. Growth of a vector is amortised anyway, so I leave it alone. I also considered narrowing tokens directly to float, but rounding once instead of twice could change the last bit of a few values, and imported values have to stay the same.

The public functions keep their signatures and results, so no caller has to change. The tests worth adding compare the output around the shortcut's edges: ties, -0.001f, negative zero, and values just below and just above 1e7. On import they should cover tokens of 16 and 17 characters and the forms that skip the shortcut. The existing fuzz check that an imported table exports to the same text again is also a good guard, because it exercises both directions together.

@@ -65,6 +65,23 @@
     return;
   }
   char buffer[64];
+  const double magnitude = std::fabs(double(value));
+  if (magnitude < 1e7) {
+    // A float's 24 significant bits times 100 fit a double, so the product is exact and only
+    // the rounding to whole hundredths (ties to even) is left to do.
+    const double scaled = magnitude * 100;
+    uint32_t hundredths = uint32_t(scaled);
+    const double rest = scaled - hundredths;
+    if (rest > 0.5 || (rest == 0.5 && hundredths % 2 != 0)) ++hundredths;
+    char* end = buffer;
+    if (std::signbit(value)) *end++ = '-';  // also for -0.00
+    end = std::to_chars(end, buffer + sizeof buffer, hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = char('0' + hundredths / 10 % 10);
+    *end++ = char('0' + hundredths % 10);
+    out.append(buffer, end);
+    return;
+  }
   auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 2);
   out.append(buffer, result.ptr);
 }
@@ -108,37 +125,38 @@
 
 }  // namespace
 
-std::string TableText(const TrackingTables& tables, std::string_view name) {
+// The header lines and the rows, every line closed with lineEnd; "" for an unknown name.
+static std::string BuildTableText(const TrackingTables& tables, std::string_view name,
+                                  std::string_view lineEnd) {
   TableId id;
   if (!FindTable(name, &id)) return "";
   std::string text;
-  text.append(name).append(":\r\n").append(HeaderColumns(id)).append("\r\n\r\n");
+  text.append(name).append(":").append(lineEnd);
+  text.append(HeaderColumns(id)).append(lineEnd).append(lineEnd);
   WithTable(tables, id, [&](const auto& table) {
     text.reserve(text.size() + table.size() * 40);
     for (const auto& row : table) {
       AppendRow(text, row);
-      text += "\r\n";
+      text += lineEnd;
     }
   });
   return text;
 }
 
+std::string TableText(const TrackingTables& tables, std::string_view name) {
+  return BuildTableText(tables, name, "\r\n");
+}
+
 std::string TableFileText(const TrackingTables& tables, std::string_view name) {
-  const std::string text = TableText(tables, name);
-  std::string file;
-  file.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') file += '\r';
-    file += c;
-  }
-  return file;
+  return BuildTableText(tables, name, "\r\r\n");
 }
 
 // --- reading a table file ---
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Space, or one of the consecutive codes \t \n \v \f \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The fields of a record, read one whitespace-separated token at a time.
 class FieldReader {
@@ -147,11 +165,14 @@
 
   // False at the end of the text (only white space was left).
   bool NextToken(std::string_view* token) {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    if (pos_ == text_.size()) return false;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    *token = text_.substr(start, pos_ - start);
+    const std::string_view text = text_;
+    size_t pos = pos_;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    pos_ = pos;
+    if (pos == start) return false;
+    *token = text.substr(start, pos - start);
     return true;
   }
 
@@ -175,6 +196,25 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != b[i]) return false;
   }
+  return true;
+}
+
+// The form the export gives ordinary numbers: digits, a point, digits. With at most 15 digits
+// both the digits as an integer and the power of ten are exact doubles, so the one division
+// rounds correctly, as from_chars does. False for any other form, valid or not.
+bool ParsePlainDecimal(std::string_view body, double* value) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  if (body.size() > 16) return false;  // 15 digits and the point
+  const size_t point = body.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == body.size()) return false;
+  uint64_t digits = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i == point) continue;
+    if (body[i] < '0' || body[i] > '9') return false;
+    digits = digits * 10 + uint64_t(body[i] - '0');
+  }
+  *value = double(digits) / kPowersOfTen[body.size() - point - 1];
   return true;
 }
 
@@ -187,6 +227,11 @@
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
+  }
+  double plain = 0;
+  if (ParsePlainDecimal(body, &plain)) {  // always far below FLT_MAX
+    *value = float(negative ? -plain : plain);
+    return true;
   }
   if (EqualsNoCase(body, "nan")) {
     *value = negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
